While a log is being changed, requests to end the program that reach another thread should wait and then take effect. Today one can be lost: a second, different request replaces the first, and a request that arrives just as the hold ends may never be acted on. Each kind of request that came meanwhile must take effect once the hold is over, so that a SIGTERM is not silently dropped.

When `OnEndSignal` runs while `g_holding` is above zero, it stores the signal number in `g_pending` and returns. The destructor of `EndRequestsHeld` lowers `g_holding`, and if that was the last hold, it takes the number out of `g_pending` and raises it. Two things go wrong here. `g_pending` has room for one signal number, so a later signal overwrites an earlier one. In addition, the check of `g_holding` and the store into `g_pending` are separate steps, and the destructor can complete its own two steps between them.

The overwriting matters because the signals need not have the same effect. The header promises that a handler installed earlier is still called, so a program may well use SIGHUP to reload and carry on. Suppose SIGTERM (15 on Linux) and then SIGHUP (1) reach another thread during a hold. At present `g_pending` goes from 15 to 1, the destructor raises only SIGHUP, and the program keeps running although it was asked to end. The race loses even a single SIGTERM: the handler reads `g_holding` as 1, the destructor lowers it to 0 and finds `g_pending` empty, and only then does the handler store 15. Nobody looks at that value until some later hold ends, if there is one.

I will turn `g_pending` into a set of bits, one for each position in `kEndSignals`. In the SIGTERM and SIGHUP example it becomes 1 and then 5, and the destructor raises both signals. An integer of bits stays a lock-free atomic that the handler can update with `fetch_or`, and the destructor can still empty it with the single `exchange` it already uses. Keeping only the first signal, or ranking them, would still drop one whose handler the program relies on. A mutex is no option inside a signal handler.

For the race, the handler reads `g_holding` again after setting its bit. If a hold is still active, the destructor that ends the last hold lowers the count after the bit was set, so its `exchange` sees the bit. If no hold is left, the handler tries to clear its own bit: when the bit was still set, it goes on and handles the signal itself, and when the bit is already gone, the destructor has taken it and will raise the signal. Either way the request is acted on, and the two sides do not both act on the same bit. This relies on the default sequentially consistent ordering of these atomics, which I keep.

Two effects are worth knowing. Repeats of the same signal during a hold still merge into one, and different signals are now raised in table order instead of only the latest one. With default actions, SIGTERM followed by SIGHUP therefore ends the program by SIGTERM rather than SIGHUP. A test should install counting handlers for SIGTERM and SIGHUP before the first registration, send both to a second thread during a hold, and expect no call until the object goes and then one call of each. The race is too narrow for a dependable test, so it needs careful review instead.

@@ -34,14 +34,29 @@
 // While a log is changed (EndRequestsHeld) a request that reaches another thread of the program is kept here and
 // acted on when the change is done.
 std::atomic<int> g_holding{0};
+// Bit i stands for kEndSignals[i] (SIGTERM, SIGINT, SIGHUP), so that different requests do not replace each other.
 std::atomic<int> g_pending{0};
+
+int PendingBit(int signal) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] == signal) {
+            return 1 << i;
+        }
+    }
+    return 0;
+}
 
 void OnEndSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (g_holding.load() > 0) {
-        g_pending.store(signal);
-        errno = savedErrno;
-        return;
+        const int bit = PendingBit(signal);
+        g_pending.fetch_or(bit);
+        // The last hold may have gone before the bit was set. Then whoever clears the bit acts on the request: the
+        // destructor of that hold, or this handler by going on below.
+        if (g_holding.load() > 0 || (g_pending.fetch_and(~bit) & bit) == 0) {
+            errno = savedErrno;
+            return;
+        }
     }
     for (Slot& slot : g_slots) {
         if (slot.state.load() == Ready) {
@@ -137,8 +152,10 @@
     std::memcpy(&saved, m_saved, sizeof saved);
     const int pending = g_holding.fetch_sub(1) == 1 ? g_pending.exchange(0) : 0;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pending != 0) {
-        ::raise(pending);
+    for (const int signal : kEndSignals) {
+        if ((pending & PendingBit(signal)) != 0) {
+            ::raise(signal);
+        }
     }
 }
 
